Calculate does the month-by-month arithmetic of a loan in the middle of the code that writes table cells and yearly figures, and both the header and the rows address the table columns by bare numbers. Checking the interest calculation, or which amount lands in which column, means untangling the two. Please separate the computation of a year from the writing of its results, and make the table columns recognisable by name. This is a restructuring only: amounts, texts, the order of calls on the target and the point at which an overflow stops the calculation must stay as they are.

The year loop in Calculate does two jobs. It writes the year's opening balance to the target, runs twelve months of interest and principal, and then writes the sums of the year. The months keep their results in four mutable locals: totalInterest and balance, declared at the top of the function, and yearInterest and yearPrincipal, declared anew in each year. Someone who wants to check the arithmetic has to pick it out from between SetCell and AddYearFigure calls.

The locals also hide a change of meaning. Before the months, balance is the amount owed at the start of the year, and it goes into balanceText and the kBalance figure. After the months, the same variable is the amount owed at the end, and the test for repayment reads that value. Nothing but the position in the loop body tells the two apart. totalInterest has a similar role: it lives across years, while the two yearly sums do not.

The bare column numbers make the remaining code harder to read as well. WriteScheduleHeader puts "Tilgung" at column 2 and "Zinsen" at column 3, and the loop has to agree with that by repeating 2 and 3. Once the arithmetic is out of the way, what is left of the loop is mostly layout, so the columns should say what they hold. I count this as part of the same separation, not as an extra tidy-up.

I want one function in the unnamed namespace, RunYear, that takes the state after the previous year together with the rate and the payment, and returns the state after twelve more months. Its result is a small struct, LoanYear, with the balance, the total interest, and the principal and interest of that year. RunYear copies the balance and the total interest from the previous year and starts the two yearly sums at 0. That makes it explicit which values carry over and which do not. It has no access to the target, so it cannot write anything.

One alternative is to compute all the years first and write them afterwards. That would be a cleaner split on paper, but it breaks the contract of the calculation: whatever is written before an overflow has to stay. If a later year overflowed, the earlier years would never reach the table. RunYear therefore has to be called once per year, exactly where the month loop runs now, after the kBalance figure and before kTotalInterest.

Another option is to pass balance and totalInterest to a helper by reference and return only the yearly sums. That needs fewer fields, but it keeps the mutation spread over several variables, and four adjacent double parameters are easy to swap without a compiler warning. With a returned value, Calculate holds a single variable, current, and one assignment marks the point where the start of the year becomes its end. I also leave the public header alone, because no caller needs the yearly step.

The arithmetic has to be carried over literally. Each step widens one operand to long double, computes, and stores through Store, and the interest is the balance times rate times kC1200 in that order. Regrouping the expression or keeping a sum in extended precision could change the last bit of a double, and over many years that could alter a shown amount. So RunYear keeps the six stores in their present sequence: interest, total interest, principal, yearly interest, yearly principal, balance.

A loan of 100000 at rate 0 with a payment of 5000 shows the delicate part. In year 1 the balance goes from 100000 to 40000, with a principal of 60000 and no interest. In year 2 the present loop still runs all twelve months, so the balance ends at -20000 and yearPrincipal is 60000. The principal cell first receives "60000.00" and is then overwritten with the opening balance, "40000.00", while the kPrincipal figure stays at 60000. With RunYear, current.balance is 40000 when balanceText is made and -20000 when the repayment test reads it, so both cell writes and the figure come out the same.

I keep that double write of the principal cell on purpose. Choosing the right text beforehand would look neater, but a target that records its calls would see one call fewer. It would also skip AmountText(yearPrincipal) in the last year, and AmountText throws for a value of 2^127 or more. Either is a change in behaviour that a restructuring should not bring along.

The overflow case works out the same way. With amount "1e37", rate "1e38" and payment "0", each month multiplies the balance by roughly 8e34, so the interest leaves the double range in the eighth month of year 1. Today the year cell, the balance cell and the kBalance figure of that year are already written at that moment, and nothing of the later figures is. With the new structure the exception leaves RunYear before current is assigned, and the target has received the same calls.

If the amount is 0, the loop does not run at all. The summary then reads totalInterest, which is still 0, and prints 0.00 for both sums. Initialising current with the amount and zeros gives the same result, since the summary reads current.totalInterest. The addition of amount and total interest stays in long double until AmountText rounds it, as the comment above that call demands.

The column names can be a plain enum, because SetCell takes an int for the column and an unscoped enumerator converts to it without a cast. For tests, the cases through Calculate are the right level, since RunYear is internal. I would pin the complete sequence of calls for the 5000 loan, including both writes of the principal cell in year 2, and the calls that remain after the overflow in year 1. A loan with interest, such as 100000 at 8 with 1000 a month, should also keep its yearly figures bit for bit, because that is where a regrouped expression would show.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxYears = 100;  // a loan open in year 100 counts as impossible
+
+// The columns of the schedule table, from left to right.
+enum Column { kColumnYear, kColumnBalance, kColumnPrincipal, kColumnInterest };
 
 [[noreturn, gnu::noinline]] void RaiseOverflow() { throw base::OverflowError(); }
 
@@ -29,22 +32,45 @@
 // two decimals.
 std::string AmountText(long double value) { return FormatAmount(SixByteReal::FromExtended(value), 2); }
 
+// The loan after the last month of a year, with the sums of that year.
+struct LoanYear {
+  double balance;        // still owed; below zero once overpaid
+  double totalInterest;  // the interest paid so far, over all years
+  double principal;      // the year's principal, all twelve months
+  double interest;       // the year's interest, all twelve months
+};
+
+// The year that follows `previous`: all twelve months, also after the balance
+// has fallen below zero. Writes nothing onto a target; an overflow throws at
+// the step where it happens.
+LoanYear RunYear(const LoanYear& previous, double rate, double payment) {
+  LoanYear result{previous.balance, previous.totalInterest, 0, 0};
+  for (int month = 0; month < 12; ++month) {
+    const double interest = Store(static_cast<long double>(result.balance) * rate * kC1200);
+    result.totalInterest = Store(static_cast<long double>(result.totalInterest) + interest);
+    const double principal = Store(static_cast<long double>(payment) - interest);
+    result.interest = Store(static_cast<long double>(result.interest) + interest);
+    result.principal = Store(static_cast<long double>(result.principal) + principal);
+    result.balance = Store(static_cast<long double>(result.balance) - principal);
+  }
+  return result;
+}
+
 }  // namespace
 
 void WriteScheduleHeader(ScheduleTarget& target) {
-  target.SetCell(0, 0, "Jahre");
-  target.SetCell(1, 0, "Kredit");
-  target.SetCell(2, 0, "Tilgung");
-  target.SetCell(3, 0, "Zinsen");
+  target.SetCell(kColumnYear, 0, "Jahre");
+  target.SetCell(kColumnBalance, 0, "Kredit");
+  target.SetCell(kColumnPrincipal, 0, "Tilgung");
+  target.SetCell(kColumnInterest, 0, "Zinsen");
 }
 
 void Calculate(const LoanInputs& inputs, ScheduleTarget& target) {
   target.EnablePrintButton();
   WriteScheduleHeader(target);
 
-  double totalInterest = 0;
   const double amount = ParseAmount(inputs.amount).ToDouble();
-  double balance = amount;
+  LoanYear current{amount, 0, 0, 0};
   const double rate = ParseAmount(inputs.rate).ToDouble();
   const double payment = ParseAmount(inputs.payment).ToDouble();
 
@@ -54,33 +80,23 @@
 
   int year = 1;
   // A balance of exactly 0 ends the loan as well.
-  while (balance > 0 && year < kMaxYears + 1) {
-    target.SetCell(0, year, std::to_string(year));
-    const std::string balanceText = AmountText(balance);
-    target.SetCell(1, year, balanceText);
-    target.AddYearFigure(YearFigure::kBalance, year, balance);
+  while (current.balance > 0 && year < kMaxYears + 1) {
+    target.SetCell(kColumnYear, year, std::to_string(year));
+    const std::string balanceText = AmountText(current.balance);
+    target.SetCell(kColumnBalance, year, balanceText);
+    target.AddYearFigure(YearFigure::kBalance, year, current.balance);
 
-    double yearInterest = 0;
-    double yearPrincipal = 0;
-    // All twelve months, also after the balance has fallen below zero.
-    for (int month = 0; month < 12; ++month) {
-      const double interest = Store(static_cast<long double>(balance) * rate * kC1200);
-      totalInterest = Store(static_cast<long double>(totalInterest) + interest);
-      const double principal = Store(static_cast<long double>(payment) - interest);
-      yearInterest = Store(static_cast<long double>(yearInterest) + interest);
-      yearPrincipal = Store(static_cast<long double>(yearPrincipal) + principal);
-      balance = Store(static_cast<long double>(balance) - principal);
-    }
+    current = RunYear(current, rate, payment);
 
-    target.AddYearFigure(YearFigure::kTotalInterest, year, totalInterest);
-    target.AddYearFigure(YearFigure::kPrincipal, year, yearPrincipal);
-    target.AddYearFigure(YearFigure::kInterest, year, yearInterest);
-    target.SetCell(2, year, AmountText(yearPrincipal));
-    target.SetCell(3, year, AmountText(yearInterest));
+    target.AddYearFigure(YearFigure::kTotalInterest, year, current.totalInterest);
+    target.AddYearFigure(YearFigure::kPrincipal, year, current.principal);
+    target.AddYearFigure(YearFigure::kInterest, year, current.interest);
+    target.SetCell(kColumnPrincipal, year, AmountText(current.principal));
+    target.SetCell(kColumnInterest, year, AmountText(current.interest));
     // In the year of repayment the principal shown is the balance left at
     // its start; the figures and the interest keep all twelve months.
-    if (balance < 0) {
-      target.SetCell(2, year, balanceText);
+    if (current.balance < 0) {
+      target.SetCell(kColumnPrincipal, year, balanceText);
     }
     ++year;
     target.SetRowCount(year);
@@ -94,9 +110,9 @@
     target.SetSummary(SummaryLine::kTerm, "die Laufzeit beträgt " + std::to_string(years) + " Jahre");
     // The total goes from extended straight to the six-byte real.
     target.SetSummary(SummaryLine::kTotals,
-                      "die gesamten Zinsen betragen:" + AmountText(totalInterest) +
+                      "die gesamten Zinsen betragen:" + AmountText(current.totalInterest) +
                           " Gesamtzahllast beträgt: " +
-                          AmountText(static_cast<long double>(amount) + totalInterest));
+                          AmountText(static_cast<long double>(amount) + current.totalInterest));
   }
 }
 
